The WebSocket client in our tests accepts only one shape of incoming data: a complete text message in a single frame. A ping, a pong or a text message split over several frames makes waiting for a message fail with "the server sent no whole text", although all of these are ordinary WebSocket traffic. Waiting should get past pings and pongs, answer each ping with a pong carrying the same payload, and deliver a split text message as one. A server that sends nothing but pings must still run into a time limit. Binary messages and closes should fail as they do now.

The weakness is in `read_message`. It reads one frame, takes the payload off the socket and then compares the first byte with two values. `close_frame`, 0x88, gives "the server hung up", and anything other than `text_frame`, 0x81, gives "the server sent no whole text". The function therefore treats one frame as if it were one message, which WebSocket does not promise.

Two kinds of legitimate traffic fall into that second throw. The first is control traffic: a ping starts with 0x89 and a pong with 0x8A, and a server may send either at any moment. The second is fragmentation: a text message may open with 0x01, go on with frames starting with 0x00 and end with one starting with 0x80. The server under test probably sends short single frames today, so this has room to go unnoticed until someone adds a keep-alive or streams a large message. At that point tests would fail for a reason that has nothing to do with what they check.

Take a ping with the payload "hi", which arrives as 0x89, 0x02, 'h', 'i'. The present code reads the head, gets a length of 2, reads "hi", and throws because 0x89 is neither of the two known values. With the new code the client writes 0x8A, 0x82, four zero bytes and "hi", and then reads the next frame. `wait_for` never learns that a ping came.

Now take the message {"type":"tick"} split in two. The first frame is 0x01, 0x08 and the eight bytes {"type": while the second is 0x80, 0x07 and the remaining seven bytes. Today the first frame alone causes the throw, and the second stays on the socket, where the next call would refuse it as well. Under the new code the two payloads are joined to fifteen bytes, and `wait_for` parses them as one JSON object.

The smallest remedy would be to let `wait_for` catch the exception and read on. I reject that because both complaints are plain `std::runtime_error`, so it would have to compare message texts to tell a ping from a close. It would also lose the pieces of a split message and leave pings unanswered, and a server that counts missing pongs would then probably drop the connection. The decision belongs where the first byte of the frame is known.

Answering a ping needs a client frame with a different first byte, and at present the framing sits inside `send` with `text_frame` fixed. Copying the length encoding for pongs would give two versions of the same rule. I move it into a helper in the anonymous namespace, `write_frame`, which takes the kind as a parameter, so that `send` becomes one call with `text_frame`. The bytes that `send` produces stay the same: a 200-byte message still begins 0x81, 0xFE, 0x00, 0xC8, followed by the four mask bytes.

Reading is split the same way. `read_frame` returns the first byte and the payload together, with the same handling of the 126 and 127 length markers as before. It keeps a useful property of the present code, namely that the payload is consumed before the kind is judged, so a refused frame does not leave half of itself on the stream. Both helpers take a `const Connection &`, since reading and writing on `Connection` are public and const. They can therefore stay free functions, and the class declaration needs no new members.

`read_message` then becomes a loop over frames. A close throws at once, even in the middle of a split message. A pong is skipped, and a ping is answered and skipped. Both may legally arrive between two pieces of a text, so neither touches the text collected so far. For the remaining kinds the rule depends on whether a message is already open. If none is open, the frame must be a whole text or an opening piece. If one is open, the frame must be a continuation.

That rule keeps the existing complaint for input that really is wrong. A binary frame, 0x82, still gives "the server sent no whole text", and so does a continuation with no opening piece before it. A second text that starts before the first one has ended gives it too. I compare the whole first byte, as the present code does, so a frame with a reserved bit set, such as 0xC1 for a compressed text, is also still refused. When the complaint comes in the middle of a message, the collected pieces are dropped. That is acceptable, because a test that gets this exception has no reason to go on with the connection.

An empty piece needs attention, because a message may open with a frame that has no payload. Whether a message is open therefore cannot be derived from the collected text being non-empty. A separate `begun` flag records it, and the empty opening piece followed by a final one works like any other split.

Skipping frames brings a new danger. `wait_for` checks its deadline only between messages, and today that is enough because `read_message` returns or throws after a single frame. Once it can skip pings, a server that sends one every few seconds and nothing else would keep it looping forever, since no single read stays silent long enough to fail. So `read_message` gets a deadline of its own, measured from its start with the same `patience_milliseconds`, and throws "no whole text came in time" when it passes. Both functions need the same calculation, which goes into one small helper, `end_of_patience`.

I considered handing the deadline of `wait_for` down to `read_message` for a tighter total, but that would change the signature of a declared member. With separate limits, a wait can last longer than 60 seconds when the last `read_message` starts just before the outer deadline. That already happens today, because a single read may wait that long. The comment in `wait_for` says so and has to mention the additional limit. The overview comment at the top should describe the new treatment of frames too.

For callers the visible differences are few. `wait_for` succeeds in cases where it used to throw, the client writes pongs by itself, and there is one more possible text in a `std::runtime_error`. The header already documents that type for a wait that ends without a message. The tests that use `ask_server` or expect the constructor of `WebClient` to throw do not depend on incoming frames, so they should get what they get now.

To pin this down, a test needs a peer that it controls byte by byte, probably a small listening socket that accepts the upgrade and then writes prepared frames. The most useful case sends an opening piece, a ping and a final piece, then checks that `wait_for` returns the joined object and that the peer receives a pong with the payload of the ping. A second case should send a binary frame and expect the throw. The ping-only case takes a full minute with the present constant, so I would check it by reading the loop condition and not by a regular test.

@@ -3,8 +3,9 @@
  * reads exact byte counts and gives up when the socket stays silent for 60 seconds or the peer
  * closes it. ask_server sends one raw request and gathers everything until the server hangs up.
  * WebClient upgrades its connection to a WebSocket on /live in its constructor, so send and
- * wait_for work only on an accepted upgrade. It then frames outgoing text itself and parses
- * incoming frames into JSON until one of the wanted type turns up.
+ * wait_for work only on an accepted upgrade. It then frames outgoing text itself, joins the
+ * frames of each incoming text and parses the texts into JSON until one of the wanted type turns
+ * up. While it waits, it answers pings and skips pongs.
  */
 #include "tests/web/web_client.h"
 
@@ -20,8 +21,16 @@
 namespace {
 
 constexpr int patience_milliseconds = 60000;
+// The first byte of a frame: the high bit marks the last frame of a message, the low four bits
+// tell the kind. A text comes either as one text_frame or split into an opening_frame, any number
+// of middle_frames and a final_frame.
+constexpr unsigned char middle_frame = 0x00;
+constexpr unsigned char opening_frame = 0x01;
+constexpr unsigned char final_frame = 0x80;
 constexpr unsigned char text_frame = 0x81;
 constexpr unsigned char close_frame = 0x88;
+constexpr unsigned char ping_frame = 0x89;
+constexpr unsigned char pong_frame = 0x8A;
 constexpr std::size_t short_length = 126;
 constexpr std::size_t long_length = 127;
 
@@ -40,6 +49,44 @@
     for (char byte : bytes)
         number = (number << 8) | static_cast<unsigned char>(byte);
     return number;
+}
+
+// The moment at which a wait that starts now has lasted too long.
+std::chrono::steady_clock::time_point end_of_patience() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_milliseconds);
+}
+
+struct Frame {
+    unsigned char kind;
+    std::string content;
+};
+
+// Reads the payload whatever the kind is, so even a frame that the caller refuses is taken off
+// the stream whole.
+Frame read_frame(const Connection &connection) {
+    const std::string head = connection.read(2);
+    std::size_t length = static_cast<unsigned char>(head[1]);
+    if (length == short_length)
+        length = number_of(connection.read(2));
+    else if (length == long_length)
+        length = number_of(connection.read(8));
+    return {static_cast<unsigned char>(head[0]), connection.read(length)};
+}
+
+void write_frame(const Connection &connection, unsigned char kind, const std::string &content) {
+    constexpr std::size_t masked = 0x80;
+    std::string head(1, static_cast<char>(kind));
+    // WebSocket length encoding with the mask bit set: under 126 fits in the second byte; up to
+    // 0xFFFF uses marker 126 plus 2 bytes; larger uses 127 plus 8 bytes. A 200-byte text gives
+    // 0x81, 0xFE, 0x00, 0xC8, then the mask.
+    if (content.size() < short_length)
+        head += bytes_of(masked | content.size(), 1);
+    else if (content.size() <= 0xFFFF)
+        head += bytes_of(masked | short_length, 1) + bytes_of(content.size(), 2);
+    else
+        head += bytes_of(masked | long_length, 1) + bytes_of(content.size(), 8);
+    // A mask of zeros leaves the content as it is.
+    connection.write(head + std::string(4, '\0') + content);
 }
 
 } // namespace
@@ -132,46 +179,45 @@
 }
 
 void WebClient::send(const std::string &message) const {
-    constexpr std::size_t masked = 0x80;
-    std::string head(1, static_cast<char>(text_frame));
-    // WebSocket length encoding with the mask bit set: under 126 fits in the second byte; up to
-    // 0xFFFF uses marker 126 plus 2 bytes; larger uses 127 plus 8 bytes. A 200-byte message gives
-    // 0x81, 0xFE, 0x00, 0xC8, then the mask.
-    if (message.size() < short_length)
-        head += bytes_of(masked | message.size(), 1);
-    else if (message.size() <= 0xFFFF)
-        head += bytes_of(masked | short_length, 1) + bytes_of(message.size(), 2);
-    else
-        head += bytes_of(masked | long_length, 1) + bytes_of(message.size(), 8);
-    // A mask of zeros leaves the message as it is.
-    connection_.write(head + std::string(4, '\0') + message);
-}
-
+    write_frame(connection_, text_frame, message);
+}
+
+// Returns one whole text, joined from as many frames as it takes. Pings and pongs may come before
+// it or between its frames and are no part of it.
 std::string WebClient::read_message() const {
-    const std::string head = connection_.read(2);
-    std::size_t length = static_cast<unsigned char>(head[1]);
-    if (length == short_length)
-        length = number_of(connection_.read(2));
-    else if (length == long_length)
-        length = number_of(connection_.read(8));
-    // The payload is read before the kind is judged, so even a frame that leads to a throw is
-    // taken off the stream whole.
-    const std::string content = connection_.read(length);
-    const auto kind = static_cast<unsigned char>(head[0]);
-    if (kind == close_frame)
-        throw std::runtime_error("the server hung up");
-    if (kind != text_frame)
-        throw std::runtime_error("the server sent no whole text");
-    return content;
+    // Without a limit here, a server that sends nothing but pings would hold the loop forever.
+    const auto end = end_of_patience();
+    std::string message;
+    // Tells an open message from none; the text cannot, as an opening frame may be empty.
+    bool begun = false;
+    while (std::chrono::steady_clock::now() < end) {
+        const Frame frame = read_frame(connection_);
+        if (frame.kind == close_frame)
+            throw std::runtime_error("the server hung up");
+        if (frame.kind == pong_frame)
+            continue;
+        if (frame.kind == ping_frame) {
+            write_frame(connection_, pong_frame, frame.content);
+            continue;
+        }
+        const bool opens = frame.kind == text_frame || frame.kind == opening_frame;
+        const bool continues = frame.kind == middle_frame || frame.kind == final_frame;
+        if (begun ? !continues : !opens)
+            throw std::runtime_error("the server sent no whole text");
+        begun = true;
+        message += frame.content;
+        if (frame.kind == text_frame || frame.kind == final_frame)
+            return message;
+    }
+    throw std::runtime_error("no whole text came in time");
 }
 
 nlohmann::json WebClient::wait_for(const std::string &type,
                                    const std::function<bool(const nlohmann::json &)> &test) const {
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_milliseconds);
-    // The deadline is checked only between messages; a single read_message can itself wait up to
-    // 60 seconds per read. Parsing throws on text that is not JSON, and at() throws when "type" is
-    // missing.
+    const auto end = end_of_patience();
+    // The deadline is checked only between messages. A single read_message has a deadline of its
+    // own, checked between frames, and can itself wait up to 60 seconds per read. Parsing throws
+    // on text that is not JSON, and at() throws when "type" is missing.
     while (std::chrono::steady_clock::now() < end) {
         nlohmann::json message = nlohmann::json::parse(read_message());
         if (message.at("type") == type && test(message))
